With two gamepads plugged in, each one disturbs the other. A button held on both pads counts as released when either lets go. A stick held steady on one pad is overwritten by the slightest drift of the other. Unplugging one pad releases what the other still holds. A button pressed and then unplugged before the next frame stays down. Connected pads should play as one. A button stays down while any pad holds it, and each stick or trigger follows the pad pushing it furthest. Unplugging a pad should release only its own input. One pad alone should feel as it does now.

The gamepad code keeps the open pads as a plain vector of `SDL_GameController*`, and that vector serves only to close them, to keep a pad announced twice from being listed twice and to recognise the one that was removed. The event cases look at the button or axis of an event and pass it on under a name such as `pad-a` or `pad-leftx`. They never look at which pad sent it. All pads therefore write to the same keys and axes, and the last event wins. With one pad this is correct, but with two it is not.

Buttons show the problem most plainly. If both pads hold A and one lets go, the `SDL_CONTROLLERBUTTONUP` case calls `input.keyUp("pad-a")` straight away. The game then sees a release while a finger is still on the other pad's button. No further down event follows from the pad that still holds it, so the key stays up until that player presses again.

Sticks are worse, because the second pad does not need a player at all. Suppose the first pad's left stick is held fully right, with a raw value of 32767. The axis case turns that into 1.0 and sets `pad-leftx`. A stick held at its limit probably reports nothing more, because its value no longer changes. If a pad lying on the table then drifts to a raw 655, the same case computes about 0.02 and sets `pad-leftx` to that, so the held stick appears to have been let go.

Unplugging has the same flaw. `padRemoved` goes through every name in `Input::padButtons()`, releases each one that is held, and sets every axis to 0. It does not ask whether the pad that went away was the one holding them. Pulling out the idle pad therefore interrupts the pad in use.

There is a smaller gap in the same function. It decides what to release with `input.keyHeld`, which reads the current frame's snapshot, while events fed since then wait for `beginFrame`. A button that goes down and whose pad is removed within the same `pollEvents` is not held yet by that reading, so the release is skipped and the key would stay down. Once the window knows what each pad holds, it can close this gap as well.

The missing piece is state per pad. I introduce `OpenPad`, which holds the controller, its instance id, its buttons and its axis values in the game's own sense, with y up. The vector holds these records, and the destructor closes `pad.controller`. I store the id when the pad is opened, so events and removals can be matched with one lookup in `findPad`.

I considered putting the merging into `Input`, but its interface takes only a key or axis name and a value, and the script feeds it too. Knowledge of separate devices belongs where the SDL events arrive. Another way would be to listen only to the first pad or the most recently used one. That would silence a pad that works today, and it would need a rule for when control passes over, so merging is the gentler choice.

For buttons, `padButton` records the new state, passes a press on at once as now, and passes a release on only when `padsHold` finds no open pad holding the button. A second press while the first pad already holds the button still calls `keyDown`. I leave that as it is, because today's code does the same, and how a repeated press should count is for `Input` to decide.

For sticks, taking the larger value of each axis separately would be simpler, but it could combine one pad's x with another pad's y into a direction nobody pushes. `OpenPad::push` therefore measures the whole stick with `std::hypot`, and `followAxis` takes both axes from the same pad. `axisPartner` names the other axis of a stick, and a trigger is its own partner, so it is measured by its own value. In the drift example the first pad's push is 1.0 and the second's is 0.02, so `pad-leftx` stays at 1.0.

Ties go to the pad that has just moved, because the comparison is strict and starts from that pad. If the first pad holds fully right and the second then reaches fully up, the present lines give 1.0 on both axes, which is a diagonal. The new lines take the second pad's stick as a whole, so `pad-lefty` becomes 1.0 and `pad-leftx` goes back to 0. When the second pad returns to the centre, the first pad's position is fed again without it having to move.

The partner axis needs some care, so that one pad alone behaves as before. I remember in `padAxes` what was last fed, and I feed the partner only when its value differs from that. With a single pad the partner always matches, so each motion event still results in one `setAxis` call for the axis that moved, with the same scaling, clamping and y sign. The axis that moved is always fed, even when the value comes from another pad.

`padRemoved` now takes the pad out of the vector first and then looks at what remains. A button that another pad holds is left alone. Any other is released if the departed pad held it or if `input` says it is held, and this covers both the gap within one poll and the present sweep. The axes are then followed again among the remaining pads, and they fall to 0 when there are none. A test should press A on two pads, remove one and expect `pad-a` to stay held, then remove the other and expect it to be released.

Two compatibility points matter here. An event whose `which` matches no open pad is accepted today, for example one pushed into SDL's queue by hand, so I keep passing it on. Its axis value goes straight through, and its release is held back only if an open pad holds that button. Buttons and axes that SDL has no name for are still ignored, and that check comes before the index is used on the arrays. Separately, a pad announced twice is opened twice, and SDL counts those openings, so the duplicate is now closed again and a later removal really lets go of the device.

The tests worth having probably use SDL's virtual joysticks, two at a time. One should hold a button on both and release it on each in turn. Another should hold one stick at its limit while the other reports a small value. A third should push the two sticks in different directions and check that the axes come from one pad. A press followed by a removal in the same poll should leave nothing held after the next frames. A run with one pad should check that its values arrive unchanged, including the inverted y.

@@ -104,6 +104,33 @@
 // them, so a software renderer draws without; a GPU gets `WindowOptions::samples`.
 constexpr int kSoftwareRendererSamples = 0;
 
+// The axis read together with `axis`: the other direction of its stick. A trigger has none and
+// gives itself.
+SDL_GameControllerAxis axisPartner(SDL_GameControllerAxis axis) {
+  switch (axis) {
+    case SDL_CONTROLLER_AXIS_LEFTX: return SDL_CONTROLLER_AXIS_LEFTY;
+    case SDL_CONTROLLER_AXIS_LEFTY: return SDL_CONTROLLER_AXIS_LEFTX;
+    case SDL_CONTROLLER_AXIS_RIGHTX: return SDL_CONTROLLER_AXIS_RIGHTY;
+    case SDL_CONTROLLER_AXIS_RIGHTY: return SDL_CONTROLLER_AXIS_RIGHTX;
+    default: return axis;
+  }
+}
+
+// An open gamepad and what it holds now. All pads feed the same keys and axes, so what one of
+// them reports is weighed against what the others hold.
+struct OpenPad {
+  SDL_GameController* controller = nullptr;
+  SDL_JoystickID id = -1;
+  bool buttons[SDL_CONTROLLER_BUTTON_MAX] = {};
+  float axes[SDL_CONTROLLER_AXIS_MAX] = {};  // -1 to 1, the sticks' y up
+
+  // How far the stick or trigger that `axis` belongs to is pushed.
+  float push(SDL_GameControllerAxis axis) const {
+    const SDL_GameControllerAxis partner = axisPartner(axis);
+    return partner == axis ? std::abs(axes[axis]) : std::hypot(axes[axis], axes[partner]);
+  }
+};
+
 }  // namespace
 
 struct Window::Impl {
@@ -148,11 +175,12 @@
   std::optional<SDL_FingerID> finger;  // the touch that drives the primary pointer
 
   bool padsStarted = false;
-  std::vector<SDL_GameController*> pads;  // open gamepads, as they were plugged in
+  std::vector<OpenPad> pads;  // open gamepads, as they were plugged in
+  float padAxes[SDL_CONTROLLER_AXIS_MAX] = {};  // the pads' axes as last fed to the game
   int windowedWidth = 0, windowedHeight = 0;  // the last size out of full screen (screen coordinates)
 
   ~Impl() {
-    for (SDL_GameController* pad : pads) SDL_GameControllerClose(pad);
+    for (const OpenPad& pad : pads) SDL_GameControllerClose(pad.controller);
     if (padsStarted) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     if (context) {
       SDL_GL_MakeCurrent(window, context);
@@ -253,31 +281,98 @@
     return {(static_cast<float>(x) + 0.5f) * sx, static_cast<float>(dh) - (static_cast<float>(y) + 0.5f) * sy};
   }
 
+  OpenPad* findPad(SDL_JoystickID id) {
+    for (OpenPad& pad : pads)
+      if (pad.id == id) return &pad;
+    return nullptr;
+  }
+
+  // Whether any open pad holds the button.
+  bool padsHold(SDL_GameControllerButton button) const {
+    return std::any_of(pads.begin(), pads.end(), [button](const OpenPad& pad) { return pad.buttons[button]; });
+  }
+
+  void feedAxis(SDL_GameControllerAxis axis, float value, Input& input) {
+    padAxes[axis] = value;
+    input.setAxis(std::string("pad-") + SDL_GameControllerGetStringForAxis(axis), value);
+  }
+
+  // Feeds the stick or trigger of `axis` from the pad that pushes it furthest, both directions
+  // of a stick from the same pad. Equal pushes go to `moved`, the pad that has just reported
+  // (nullptr: none has).
+  void followAxis(SDL_GameControllerAxis axis, const OpenPad* moved, Input& input) {
+    const OpenPad* furthest = moved;
+    for (const OpenPad& pad : pads)
+      if (!furthest || pad.push(axis) > furthest->push(axis)) furthest = &pad;
+    feedAxis(axis, furthest ? furthest->axes[axis] : 0.0f, input);
+    // The other direction only changes when the stick passes from one pad to another.
+    const SDL_GameControllerAxis partner = axisPartner(axis);
+    const float other = furthest ? furthest->axes[partner] : 0.0f;
+    if (other != padAxes[partner]) feedAxis(partner, other, input);
+  }
+
   void padAdded(int deviceIndex) {
     SDL_GameController* pad = SDL_GameControllerOpen(deviceIndex);
     if (!pad) {
       logWarning(std::string("a gamepad was plugged in but cannot be opened: ") + SDL_GetError());
       return;
     }
-    // The same pad can be announced twice (at start and as it is found); keep one.
-    if (std::find(pads.begin(), pads.end(), pad) == pads.end()) {
-      pads.push_back(pad);
-      const char* name = SDL_GameControllerName(pad);
-      logInfo(std::string("gamepad connected: ") + (name ? name : "unnamed"));
-    }
-  }
-
-  // A pad that goes away lets go of everything it held, so nothing stays pressed.
+    // The same pad can be announced twice (at start and as it is found); keep one, and give its
+    // second opening back.
+    const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
+    if (findPad(id)) {
+      SDL_GameControllerClose(pad);
+      return;
+    }
+    pads.push_back({pad, id});
+    const char* name = SDL_GameControllerName(pad);
+    logInfo(std::string("gamepad connected: ") + (name ? name : "unnamed"));
+  }
+
+  // A pad that goes away lets go of everything it held, so nothing stays pressed; what another
+  // pad holds stays as that pad has it.
   void padRemoved(SDL_JoystickID id, Input& input) {
-    for (auto it = pads.begin(); it != pads.end(); ++it) {
-      if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(*it)) != id) continue;
-      SDL_GameControllerClose(*it);
-      pads.erase(it);
-      logInfo("gamepad disconnected");
-      for (const std::string& b : Input::padButtons())
-        if (input.keyHeld("pad-" + b)) input.keyUp("pad-" + b);
-      for (const std::string& a : Input::padAxes()) input.setAxis("pad-" + a, 0.0f);
-      return;
+    const OpenPad* found = findPad(id);
+    if (!found) return;
+    const OpenPad gone = *found;
+    SDL_GameControllerClose(gone.controller);
+    std::erase_if(pads, [id](const OpenPad& pad) { return pad.id == id; });
+    logInfo("gamepad disconnected");
+    for (int i = 0; i < SDL_CONTROLLER_BUTTON_MAX; ++i) {
+      const auto button = static_cast<SDL_GameControllerButton>(i);
+      const char* b = SDL_GameControllerGetStringForButton(button);
+      if (!b || padsHold(button)) continue;
+      // A button pressed since the frame began is not held yet as `input` sees it.
+      const std::string name = std::string("pad-") + b;
+      if (gone.buttons[i] || input.keyHeld(name)) input.keyUp(name);
+    }
+    for (int i = 0; i < SDL_CONTROLLER_AXIS_MAX; ++i)
+      followAxis(static_cast<SDL_GameControllerAxis>(i), nullptr, input);
+  }
+
+  // A button is down while any pad holds it: it goes up with the last one that lets go.
+  void padButton(SDL_JoystickID id, SDL_GameControllerButton button, bool down, Input& input) {
+    const char* b = SDL_GameControllerGetStringForButton(button);
+    if (!b) return;
+    if (OpenPad* pad = findPad(id)) pad->buttons[button] = down;
+    const std::string name = std::string("pad-") + b;
+    if (down) {
+      input.keyDown(name);
+    } else if (!padsHold(button)) {
+      input.keyUp(name);
+    }
+  }
+
+  void padAxis(SDL_JoystickID id, SDL_GameControllerAxis axis, Sint16 raw, Input& input) {
+    if (!SDL_GameControllerGetStringForAxis(axis)) return;
+    float v = std::clamp(static_cast<float>(raw) / 32767.0f, -1.0f, 1.0f);
+    // SDL's sticks point down for positive y; the game's y is up.
+    if (axis == SDL_CONTROLLER_AXIS_LEFTY || axis == SDL_CONTROLLER_AXIS_RIGHTY) v = -v;
+    if (OpenPad* pad = findPad(id)) {
+      pad->axes[axis] = v;
+      followAxis(axis, pad, input);
+    } else {
+      feedAxis(axis, v, input);  // not from a pad opened here: passed on as it is
     }
   }
 
@@ -422,22 +517,11 @@
         break;
       case SDL_CONTROLLERBUTTONDOWN:
       case SDL_CONTROLLERBUTTONUP:
-        if (const char* b = SDL_GameControllerGetStringForButton(static_cast<SDL_GameControllerButton>(e.cbutton.button))) {
-          const std::string name = std::string("pad-") + b;
-          if (e.type == SDL_CONTROLLERBUTTONDOWN) {
-            input.keyDown(name);
-          } else {
-            input.keyUp(name);
-          }
-        }
+        m.padButton(e.cbutton.which, static_cast<SDL_GameControllerButton>(e.cbutton.button),
+                    e.type == SDL_CONTROLLERBUTTONDOWN, input);
         break;
       case SDL_CONTROLLERAXISMOTION:
-        if (const char* a = SDL_GameControllerGetStringForAxis(static_cast<SDL_GameControllerAxis>(e.caxis.axis))) {
-          float v = std::clamp(static_cast<float>(e.caxis.value) / 32767.0f, -1.0f, 1.0f);
-          // SDL's sticks point down for positive y; the game's y is up.
-          if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY || e.caxis.axis == SDL_CONTROLLER_AXIS_RIGHTY) v = -v;
-          input.setAxis(std::string("pad-") + a, v);
-        }
+        m.padAxis(e.caxis.which, static_cast<SDL_GameControllerAxis>(e.caxis.axis), e.caxis.value, input);
         break;
       case SDL_MOUSEBUTTONDOWN:
         if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID)
